The speed button tests do not pin down what an ordinary mouse leave does when SlowDecease is off, or on a button with the form look and a status bar hint. Cover both: the first should lose its hot colour immediately, the second its hint immediately while its face fades.

The hot look can end in several ways, and the tests around these places deal with the special ones: switching the fade off, and a leave that the window system loses. The simplest way is a leave that arrives normally, and two of its outcomes are unchecked. SlowDecease is false by default in TLbSpeedButton, so a button that never asks for the fade should return to its face colour immediately. A button given UseFormButtonLook does fade, but its status bar hint should not wait for the fade to finish.

I want one test for each outcome, because the fixtures differ. The preset fixture has known colours, so the test without the fade can name them exactly: Enter gives QColor(182, 189, 210), and Leave must give QColor(219, 216, 209) with FadeLevel 0 and Fading false. I call SetSlowDecease(false) explicitly, so the test keeps its meaning even if the default changes. This differs from switching SlowDecease off while the button is hot, because there the setter ends the look, whereas here the leave itself must do it.

The hint needs a window with a status bar, so the second test belongs with the HotButtonTest cases. After Enter on the second button, Hint() is 終了します. Directly after Leave, Hot() must be false and Hint() empty, while Fading() is true and the face still differs from normalFace_. Those checks run before any event processing, so no fade step can slip in between. Then the test waits for Fading() to become false and uses ExpectCold to confirm the final state.

An implementation that started the timer regardless of SlowDecease would pass a check that only waits for the normal colour, so the first test must not wait at all. Likewise, a hint cleared only on the last fade step would pass if I looked at it only after the wait. The wait is on the condition with kHangGuardMs as its bound, so a slow machine does not make it fail early. The control itself needs no change, since both outcomes follow from its declared behaviour.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(button_->Fading());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button_->Fading(); }, kHangGuardMs));
     EXPECT_EQ(levels, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(button_->FaceColor(), QColor(219, 216, 209));
+}
+
+TEST_F(SpeedButtonTest, LeavingWithoutSlowDeceaseDropsTheHotColourAtOnce) {
+    button_->SetSlowDecease(false);
+    Enter(button_);
+    EXPECT_EQ(button_->FaceColor(), QColor(182, 189, 210));
+    Leave(button_);
+    EXPECT_EQ(button_->FadeLevel(), 0);
+    EXPECT_FALSE(button_->Fading());
     EXPECT_EQ(button_->FaceColor(), QColor(219, 216, 209));
 }
 
@@ -180,6 +190,20 @@
     menu.close();
 }
 
+// The hint goes with the pointer; only the face takes its time.
+TEST_F(HotButtonTest, AnOrdinaryLeaveEndsTheHintAtOnceWhileTheFaceFades) {
+    TLbSpeedButton* quit = buttons_[1];
+    Enter(quit);
+    ExpectHot(quit, "終了します");
+    Leave(quit);
+    EXPECT_FALSE(quit->Hot());
+    EXPECT_EQ(Hint(), QString());
+    EXPECT_TRUE(quit->Fading());
+    EXPECT_NE(quit->FaceColor(), normalFace_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !quit->Fading(); }, kHangGuardMs));
+    ExpectCold(quit);
+}
+
 // A leave lost by the window system left one button red while the next one turned red too.
 TEST_F(HotButtonTest, OneButtonIsHotAtATimeAndLeavesWhenThePointerIsElsewhere) {
     auto [help, quit] = buttons_;
